Small curved shapes lose their form when their outline is built. A circle 0.4 mm across comes out as little more than a square, and a Bezier curve about half a millimetre long as about two straight pieces. An elliptical arc is judged by its horizontal radius alone, so a wide, low arc is cut coarsely while the same arc upright is fine. Small ellipses, short Bezier curves and low arcs should stay visibly round, because cutting and stitching follow these outlines. The sign of an arc's radius or a zero radius should not force needlessly fine pieces. Larger ellipses and Bezier curves must keep today's outlines.

The builders for arcs, Bezier curves and ellipses all end by flattening the exact curve into straight pieces, and the segment size they pass decides how round the result looks. Only the arc builder thinks about scale. `drawBezierPath` and `drawEllipsePath` both call `flattenAndClean(0.3f)` whatever the size of the shape.

For anything a few millimetres across, 0.3 mm is a good value. It fails when the curve itself is not much longer than one piece. An ellipse 0.4 mm wide and high has a circumference of about 1.26 mm, so each quarter is about 0.31 mm long. At 0.3 mm per piece that leaves roughly one piece per quarter, which is a square standing on its corner.

The Bezier case is the same. Take a curve from (0,0) to (0.4,0.4) with control points (0,0.2) and (0.2,0.4). It is about 0.6 mm long, so 0.3 mm pieces leave about two of them, and the bend turns into a single corner. `FBezierCp1` and `FBezierCp2` still describe the exact curve, but whatever reads the drawn outline gets the corner.

The arc builder has a different fault. It calls `arcSegmentSize(radius.x)`, and the function never learns `radius.y`. An arc with radii 10 and 0.4 gets 0.3, because 10 lies in the band where the size no longer grows. Swap the radii to 0.4 and 10 and the function returns 0.02. These are the same outline turned by a quarter turn, yet one is cut coarsely and the other finely. In the coarse one, a piece spans a large part of a figure that is only 0.8 mm high at most.

Using only `radius.x` also goes wrong for a negative radius. A value such as -50 falls into the lowest band, because the comparisons do not look at the sign, and the result is a negative size. `TPathData::Flatten` treats anything below 0.05 as 0.05, so a large arc is cut into about six times as many pieces as it needs. Scaling passes radii multiplied by its factors, so a mirroring factor can probably produce such a value.

My remedy starts with one question for both arcs and ellipses: which radius limits the roundness? It is the smaller one by magnitude, so a small helper, `roundingRadius`, returns that. When the smaller radius is 0, the figure has collapsed onto a line and there is no rounding to preserve, so the helper returns the larger radius instead. Otherwise a flat ellipse 100 mm wide would get size 0 and be flattened at the 0.05 floor for no benefit.

`arcSegmentSize` then takes the whole radius pair and derives `r` from it, while its bands stay as they are. A circular arc with positive radii gets the size it gets today, since both radii are equal. An elliptical arc whose positive horizontal radius is already the smaller one is unchanged as well. The arc with radii 10 and 0.4 now gets 0.02, the same as its upright twin, and `Flatten` raises both to 0.05. Radii of -50 and 50 give 0.3.

For ellipses, the obvious idea is to reuse `arcSegmentSize`, and I decide against it. It gives 0.04 for a radius of 2, which `Flatten` raises to 0.05, so an ordinary 4 mm circle would go from 0.3 mm pieces to 0.05 mm ones and carry about six times as many points. That would slow down everything that walks the outline without a visible gain. The ellipse needs a rule that takes effect only where 0.3 is really too coarse.

So the new ellipse rule is the smaller of 0.3 and a fifth of the rounding radius. A full circle then has about 2π times 5, or 31, pieces, until the 0.05 floor takes over below a radius of 0.25. The two values meet at a radius of 1.5, so every ellipse whose smaller side is at least 3 mm still passes exactly 0.3 and keeps its outline. The 0.4 mm circle asks for 0.04, gets 0.05, and ends up with about 25 pieces instead of about four. A 2 mm circle moves from 0.3 to 0.2.

A Bezier curve has no radius, so I need a length. Computing the exact arc length would take numeric integration just to choose a step. The control polygon, which is the sum of the three distances from start to first control point to second control point to end, is never shorter than the curve and comes cheaply from `distanceOf`. Using the chord instead would be wrong for a looping curve whose ends nearly coincide, because it would look tiny however large the loop is.

The Bezier rule is the smaller of 0.3 and a twelfth of that polygon. In the example above the legs are 0.2, about 0.283 and 0.2, together about 0.683, so the size becomes about 0.057 and the curve gets ten or so pieces instead of two. The limits meet at a polygon of 3.6 mm, and from there on the size is 0.3 as today. A curve bent sharply gets somewhat fewer than twelve pieces because it is shorter than its polygon, which is still enough to show the bend.

I leave `flattenAndClean` itself alone. Other code calls it with its own flatness, for instance the marking probe with 0.3 and the route walk with its own constant, and those callers mean the value they pass. Putting the scaling inside it would silently override them. The decision belongs in the builders, where the typed geometry is at hand. The 0.3 value now appears in several rules, so it becomes one named constant, `kCoarseSegmentSize`.

The cost is more points for small shapes and for arcs that are lower than they are wide. A long, very thin ellipse gets the most, but `Flatten` already limits a path to 250,000 pieces, so this cannot run away. The tight ends of such an ellipse curve more sharply than its smaller radius suggests, so they are improved rather than perfect. Sizing by that curvature would also refine medium ellipses that look fine today. Drawings that store a flattened outline probably keep it until a builder runs on the shape again.

A test should build a circle 0.4 mm across and check that the middle of every piece stays close to 0.2 mm from the centre, which a four-sided outline fails clearly. It should compare the point counts of arcs with radii 10 by 0.4 and 0.4 by 10 over matching sweeps, and of radii 50 and -50. A short Bezier curve should have clearly more than two pieces. To pin the other side, an ellipse of 10 by 4 and a Bezier curve several millimetres long should give the same outline as an explicit `Flatten(0.3f)` of the same curve.

@@ -2,11 +2,36 @@
 #include "model/geometry/Geometry.h"
 #include "model/shape/KV_Path.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The coarsest flattening segment size in millimetres. Curves of a few millimetres and more look
+// smooth with it; the functions below go finer for smaller ones.
+constexpr float kCoarseSegmentSize = 0.3f;
+// A small ellipse gets at least this many segments per length of its smaller radius, which makes
+// about 31 around a full circle.
+constexpr float kEllipseSegmentsPerRadius = 5.0f;
+// A short Bezier curve gets about this many segments, counted along its control polygon.
+constexpr float kBezierSegments = 12.0f;
+
+// The radius that limits how round an outline with these two radii can look: the smaller one,
+// whatever the signs. An outline with one radius of 0 is flat and has no rounding to keep, so the
+// other radius counts there: (10, 0.4) gives 0.4 and (10, 0) gives 10.
+float roundingRadius(float rx, float ry)
+{
+    const float ax = std::fabs(rx);
+    const float ay = std::fabs(ry);
+    const float smaller = std::min(ax, ay);
+    return smaller > 0 ? smaller : std::max(ax, ay);
+}
+
 // Flattening segment size of an arc: finer for small radii so that tiny arcs keep their shape.
-float arcSegmentSize(float r)
-{
+// The smaller radius decides, so an elliptical arc gets the same size lying or upright.
+float arcSegmentSize(const TPointF& radius)
+{
+    const float r = roundingRadius(radius.x, radius.y);
     // The limits are exclusive, so a radius on a limit falls into the next band: 0.4 gives 0.02,
     // 0.5 gives about 0.0167 and 2 gives 0.04. From 5 upwards the size no longer grows with the
     // radius.
@@ -18,7 +43,26 @@
         return r / 40;
     if (r < 5.0f)
         return r / 50;
-    return 0.3f;
+    return kCoarseSegmentSize;
+}
+
+// Flattening segment size of a whole ellipse. It is coarser than that of an arc, to keep the
+// outlines of ordinary circles short: only a smaller radius below 1.5 goes under the coarse size,
+// so a circle 2 mm across gets 0.2 and one 0.4 mm across 0.04.
+float ellipseSegmentSize(float width, float height)
+{
+    const float r = roundingRadius(width / 2, height / 2);
+    return std::min(kCoarseSegmentSize, r / kEllipseSegmentsPerRadius);
+}
+
+// Flattening segment size of a cubic Bezier curve. The control polygon stands in for the length of
+// the curve, which is never longer; the distance of the ends would not do, as it is tiny for a
+// loop. Only a polygon shorter than 3.6 mm goes under the coarse size.
+float bezierSegmentSize(const TPointF& st, const TPointF& cp1, const TPointF& cp2,
+                        const TPointF& ep)
+{
+    const float polygon = distanceOf(st, cp1) + distanceOf(cp1, cp2) + distanceOf(cp2, ep);
+    return std::min(kCoarseSegmentSize, polygon / kBezierSegments);
 }
 
 const QString kStrayMovePrefix = QStringLiteral("M0,0 M");
@@ -88,7 +132,8 @@
     else if (FSweepAngle <= -360)
         FSweepAngle += 360;
     FData.AddArc(center, radius, FStartAngle, FSweepAngle);
-    FData.Flatten(arcSegmentSize(radius.x));
+    // Both radii count: a wide but low arc needs segments as fine as a narrow, high one.
+    FData.Flatten(arcSegmentSize(radius));
     cleanPathData();
 }
 
@@ -105,8 +150,9 @@
     FData.MoveTo(st);
     FData.CurveTo(cp1, cp2, ep);
     // From here on FData holds the flattened outline; the exact curve remains in the end and
-    // control points, which findNearestBezierT evaluates.
-    flattenAndClean(0.3f);
+    // control points, which findNearestBezierT evaluates. A short curve gets finer segments, or
+    // its bend would shrink to a corner.
+    flattenAndClean(bezierSegmentSize(st, cp1, cp2, ep));
 }
 
 void TKV_Path::drawEllipsePath(const TPointF& center, float width, float height)
@@ -124,7 +170,8 @@
     FEndPt = center + half;
     FData.MoveTo(center);
     FData.AddEllipse(TRectF(center - half, center + half));
-    flattenAndClean(0.3f);
+    // With the coarse size alone a circle 0.4 mm across would keep about one segment per quarter.
+    flattenAndClean(ellipseSegmentSize(width, height));
 }
 
 void TKV_Path::drawDotPath(const TPointF& center, float radius)
